The animation tests leave much of the playback behaviour that `Animator.h` and `AnimatorController.h` document unchecked. A regression in these areas would pass unnoticed:

- key values outside the key times, and easing between keys
- normalized time of a looping clip
- which transition wins when several triggers are set, and that a trigger for the state already playing does not restart it
- scale and position returning to their rest values
- a held pose not being written again
- a clone's settings and starting state

Please cover these in the animator tests, keeping every existing check, so that changes to playback can be made safely.

`Animator.h` makes precise promises about playback. It fixes the order in which transitions are considered, the order of work inside `Advance`, what a clone copies, and when a pose may be left unwritten. The tests check the common paths, but several of these promises have no check that would fail if they were broken. I want to close that gap in the tests alone, because nothing suggests that the animator itself is wrong.

The transition order is the clearest case. The header says that transitions from any state are considered first, then those from the state playing, each in file order. In `HumanoidController` the "Any" transition to Death already comes before the one to Damage. The two cases that set Damage and Death together therefore expect Death whether the animator puts "Any" first or simply reads the list from top to bottom.

To separate the two rules I need a controller whose "Any" transitions come last. `OrderController` has Idle to First on Go near the top and Any to Stop on Halt below it. With Go and Halt set in Idle, an animator that only followed file order would reach First, while the documented rule gives Stop. By contrast, Damage and Death in `HumanoidController` give Death under both rules, so the present cases cannot tell them apart.

The same controller pins two more points. Go and Also both leave Idle, and Go's transition comes earlier in the file, so First must win in whichever order the triggers are set. Go and Next together must end in First: only one transition is taken per step, and Next, which would lead on to Second, is dropped. For that reason each case runs a second short step and expects the same state again.

I considered adding these transitions to `HumanoidController` instead. I prefer separate texts, because that controller is shared by the fixture and also written to a file by a loading test, so a change there would touch checks that have nothing to do with transition order. The states in `OrderController` have no clips, so a clip ending cannot cause any of the state changes in those cases.

The trigger table carries a comment saying that Death does not restart itself, yet its expected value is only a state name, and a restarted Death has the same name. The new test plays Death for 0.5 s, sets the trigger and steps 0.25 s. Without a restart the state time is 0.75 s and the arm stands at 67.5 degrees. A restart would give 0.25 s and 22.5 degrees. The comment in the table now says where the time is checked.

The order inside a step matters to anyone who reads a pose straight after it. `Advance` handles triggers, then state time, then the end of once-clips, then the pose. So the step that takes a trigger must already show the new state with that step's time. I check this with Death taken out of Walk. I also extend the test of the `next` state: once Damage has ended and Idle plays, the arm must be back at 0 degrees in that same step.

For keys, `AnimationTrack::Sample` is public, so I can test it directly without a world. The track has keys at 0.5, 1.5 and 2.5 s. Time 0 must give the first key and time 9 the last one, and 2.0 s falls half-way between the second and third. The three components follow different values, so a mix-up between them would show as well.

Easing needs more care, because the header says only that values are eased in and out between keys and gives no formula. I therefore do not fix the curve. The checks require the eased value to meet the straight-line value at and outside the keys, to lag behind it a quarter of the way along, and to lead it at three quarters. At 0.75 s the straight line gives 15, so the eased value must lie between 10 and 15. A different reasonable easing curve would still pass.

The animator also has to use those values correctly. The Grow state plays a clip of 2 s whose scale keys cover only 0.5 to 1 s, and which moves the arm through a second track. At 1.5 s both tracks hold their last keys. At 2.5 s the loop is back at 0.5 s, giving a scale of 2 and an arm z of 1. The normalized time is then 1.25, since the header says that it grows past 1 for a loop.

Properties that a clip does not animate must return to the values they had when the animator first bound them, and this should hold for scale and position as well as rotation. I give the body a rest scale of 1.5 so that a reset to 1 cannot pass for a return to rest. The next state uses a clip without those tracks, not a state without a clip. The header calls the latter a state that poses nothing, and I do not want to rest a check on how that reads.

`Animator.h` says that the same value on an untouched target needs no write. `poseVersion` in `Transform.h` increases when the local pose changes, and physics uses it to recognise moves made by code, so needless writes would not be harmless. The test holds Death's last frame, expects the version to stay the same over another step, then turns the arm by code and expects the held 90 degrees back. The second half matters, because an animator that never wrote again would pass the first half alone.

The clone test says in its name that the copy starts from the default state, but it calls `Play("Death")` on the copy straight after comparing the controllers, so that start is never observed. I now step the copy by 0.1 s first and expect Idle with 0.1 s of state time while the original is still in Walk. A separate test checks that `speed` and `applyRootMotion` are carried over, and that the copied speed really drives the copy.

Some behaviour stays out on purpose, because the headers do not settle it. I do not check the normalized time after a once-clip has ended, or whether time left over from such a clip carries into the `next` state. The step sizes are mostly binary fractions and the comparisons use small tolerances, so rounding should not decide a result. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Animation controllers and the Animator: clip sampling, speed, triggers,
-// hard switches, rest poses, root motion, clones and controller files.
+// Animation controllers and the Animator: clip sampling, easing, speed,
+// triggers, transition order, hard switches, rest and held poses, root motion,
+// clones and controller files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   ]
 })";
 
+// "grow" has two tracks and lasts longer than their keys, one of which also starts late. "line" and
+// "ease" have the same keys and differ only in "smooth".
+const char* const KeyTimingController = R"({
+  "clips": {
+    "grow": { "loop": true, "length": 2, "tracks": [
+      { "path": "Body", "property": "scale", "keys": [[0.5, 2,2,2], [1, 4,4,4]] },
+      { "path": "Body/Arm", "property": "position", "keys": [[0, 0,0,0], [1, 0,0,2]] } ] },
+    "line": { "loop": false, "tracks": [ { "path": "Body", "property": "position", "keys": [[0, 0,0,0], [1, 0,4,0]] } ] },
+    "ease": { "loop": false, "smooth": true, "tracks": [ { "path": "Body", "property": "position", "keys": [[0, 0,0,0], [1, 0,4,0]] } ] }
+  },
+  "states": [
+    { "name": "Grow", "clip": "grow" },
+    { "name": "Line", "clip": "line" },
+    { "name": "Ease", "clip": "ease" }
+  ]
+})";
+
+// The transitions from "Any" come last in the file, so that their precedence can be told from plain
+// file order. No state has a clip: only a trigger can change the state.
+const char* const OrderController = R"({
+  "states": [ { "name": "Idle" }, { "name": "First" }, { "name": "Second" }, { "name": "Stop" } ],
+  "transitions": [
+    { "from": "Idle", "to": "First", "trigger": "Go" },
+    { "from": "Idle", "to": "Second", "trigger": "Also" },
+    { "from": "First", "to": "Second", "trigger": "Next" },
+    { "from": "Any", "to": "Stop", "trigger": "Halt" },
+    { "from": "Any", "to": "Second", "trigger": "Skip" }
+  ]
+})";
+
 // Builds a controller straight from JSON text, with no file on disk. The path given to the
 // AssetRef is the name that the animator's warnings show.
 AssetRef<AnimatorController> ControllerFrom(const char* text) {
@@ -97,6 +128,49 @@
     EXPECT_EQ(animator.CurrentStateName(), "Death");
 }
 
+TEST_F(AnimatorFixture, TracksHoldTheirOuterKeysInAClipLongerThanTheKeys) {
+    struct Row {
+        float deltaSeconds;
+        float bodyScale;
+        float armZ;
+    };
+    animator.controller = ControllerFrom(KeyTimingController);
+    animator.Play("Grow");
+    for (const Row& row : {Row{0.25f, 2.0f, 0.5f},    // 0.25 s: before the first scale key
+                           Row{0.5f, 3.0f, 1.5f},     // 0.75 s: between the keys of both tracks
+                           Row{0.75f, 4.0f, 2.0f},    // 1.5 s: after the last key of both tracks
+                           Row{1.0f, 2.0f, 1.0f}}) {  // 2.5 s: the loop of 2 s is back at 0.5 s
+        animator.Advance(row.deltaSeconds);
+        SCOPED_TRACE(::testing::Message() << "state time " << animator.stateTimeSeconds());
+        EXPECT_NEAR(body.transform().localScale().x, row.bodyScale, 1e-4f);
+        EXPECT_NEAR(arm.transform().localPosition().z, row.armZ, 1e-4f);
+    }
+    // Neither value wraps with the loop, and the normalized one is measured against the clip's
+    // length of 2 s, not against the last key at 1 s.
+    EXPECT_NEAR(animator.stateTimeSeconds(), 2.5f, 1e-5f);
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, SmoothClipLagsBehindTheStraightLineAndThenLeadsIt) {
+    animator.controller = ControllerFrom(KeyTimingController);
+    animator.Play("Line");
+    animator.Advance(0.25f);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 1e-4f);
+    animator.Advance(0.5f);
+    EXPECT_NEAR(body.transform().localPosition().y, 3.0f, 1e-4f);
+
+    // The exact curve is left open: only its side of the straight line is checked.
+    animator.Play("Ease");
+    animator.Advance(0.25f);
+    EXPECT_GT(body.transform().localPosition().y, 0.0f);
+    EXPECT_LT(body.transform().localPosition().y, 0.99f);
+    animator.Advance(0.5f);
+    EXPECT_GT(body.transform().localPosition().y, 3.01f);
+    EXPECT_LT(body.transform().localPosition().y, 4.0f);
+    animator.Advance(1.0f);
+    EXPECT_NEAR(body.transform().localPosition().y, 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, SpeedScalesPlaybackTogetherWithTheStateSpeed) {
     animator.Play("Walk");
     animator.speed = 2;
@@ -164,13 +238,57 @@
     Cases, AnimatorTriggers,
     ::testing::Values(TriggerCase{"Idle", {"Damage"}, "Damage"}, TriggerCase{"Chase", {"Damage"}, "Damage"},
                       TriggerCase{"Walk", {"Death"}, "Death"}, TriggerCase{"Damage", {"Death"}, "Death"},
-                      // No transition leaves Death on Damage, and Death does not restart itself.
+                      // No transition leaves Death on Damage, and Death does not restart itself. The
+                      // table sees only the name; the state time is checked in a test below.
                       TriggerCase{"Death", {"Damage"}, "Death"}, TriggerCase{"Death", {"Death"}, "Death"},
                       TriggerCase{"Idle", {"Jump"}, "Idle"},
                       // Both in one frame end in Death, in either order.
                       TriggerCase{"Idle", {"Damage", "Death"}, "Death"},
                       TriggerCase{"Idle", {"Death", "Damage"}, "Death"}));
 
+TEST_F(AnimatorFixture, ATriggerForTheStatePlayingDoesNotRestartIt) {
+    animator.Play("Death");
+    animator.Advance(0.5f);
+    animator.SetTrigger("Death");
+    animator.Advance(0.25f);
+    // A restart would leave 0.25 s and 22.5 degrees.
+    EXPECT_NEAR(animator.stateTimeSeconds(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ArmSwingDegrees(), 67.5f, 1e-3f);
+}
+
+class AnimatorTransitionOrder : public AnimatorFixture, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    void SetUp() override {
+        AnimatorFixture::SetUp();
+        animator.controller = ControllerFrom(OrderController);
+    }
+};
+
+TEST_P(AnimatorTransitionOrder, TakesOneTransitionPerStepAnyStateFirstThenFileOrder) {
+    const TriggerCase& c = GetParam();
+    animator.Play(c.from);
+    for (const char* trigger : c.triggers) animator.SetTrigger(trigger);
+    for (const char* trigger : c.triggers) EXPECT_TRUE(animator.IsTriggerSet(trigger)) << trigger;
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentStateName(), c.expected);
+    // A trigger that lost in the first step must not fire in the second.
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentStateName(), c.expected) << "after a second step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTransitionOrder,
+    ::testing::Values(
+        // The order of the file decides, not the order in which the triggers were set.
+        TriggerCase{"Idle", {"Go", "Also"}, "First"}, TriggerCase{"Idle", {"Also", "Go"}, "First"},
+        // "Any" goes first although its transitions stand last in the file.
+        TriggerCase{"Idle", {"Go", "Halt"}, "Stop"}, TriggerCase{"Idle", {"Halt", "Go"}, "Stop"},
+        TriggerCase{"First", {"Next", "Halt"}, "Stop"},
+        // Among those from "Any" the file's order decides again.
+        TriggerCase{"Idle", {"Skip", "Halt"}, "Stop"},
+        // "Next" leaves First, but First is only reached in this step: it is dropped, not chained.
+        TriggerCase{"Idle", {"Go", "Next"}, "First"}, TriggerCase{"Idle", {"Next"}, "Idle"}));
+
 TEST_F(AnimatorFixture, AnUntakenTriggerIsDroppedNotKeptForLater) {
     animator.Play("Death");
     // No transition leaves Death on this trigger, so the step below finds no use for it.
@@ -188,6 +306,26 @@
     animator.ResetTrigger("Death");
     animator.Advance(0.01f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ResetTriggerLeavesTheOtherTriggersSet) {
+    animator.SetTrigger("Death");
+    animator.SetTrigger("Damage");
+    animator.ResetTrigger("Death");
+    EXPECT_FALSE(animator.IsTriggerSet("Death"));
+    EXPECT_TRUE(animator.IsTriggerSet("Damage"));
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentStateName(), "Damage");
+}
+
+TEST_F(AnimatorFixture, TheStepThatTakesATriggerAlreadyPlaysTheNewState) {
+    animator.Play("Walk");
+    animator.Advance(0.5f);
+    animator.SetTrigger("Death");
+    // Triggers come before state time and pose, so the whole step counts for "Death".
+    animator.Advance(0.25f);
+    EXPECT_NEAR(animator.stateTimeSeconds(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ArmSwingDegrees(), 22.5f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, OnceStateWithNextGoesThereWhenItsClipEnds) {
@@ -201,6 +339,8 @@
     EXPECT_TRUE(animator.IsPlaying("Damage"));
     animator.Advance(0.2f);
     EXPECT_TRUE(animator.IsPlaying("Idle"));
+    // The pose comes last in the step, so it is already that of "Idle", which leaves the arm at rest.
+    EXPECT_NEAR(ArmSwingDegrees(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, PlayIsAHardSwitchThatRestartsTheState) {
@@ -238,6 +378,39 @@
     EXPECT_EQ(arm.transform().localPosition(), armRestPosition);
 }
 
+TEST_F(AnimatorFixture, ScaleAndPositionReturnToTheirRestValuesToo) {
+    // Not 1, so that a return to rest can be told from a reset to the default scale.
+    body.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    Vector3 bodyRestScale = body.transform().localScale();
+    Vector3 armRestPosition = arm.transform().localPosition();
+    animator.controller = ControllerFrom(KeyTimingController);
+    animator.Play("Grow");
+    animator.Advance(1.5f);
+    ASSERT_NEAR(body.transform().localScale().x, 4.0f, 1e-4f);
+    ASSERT_NEAR(arm.transform().localPosition().z, 2.0f, 1e-4f);
+
+    // "line" animates the body's position only.
+    animator.Play("Line");
+    animator.Advance(0.1f);
+    EXPECT_EQ(body.transform().localScale(), bodyRestScale);
+    EXPECT_EQ(arm.transform().localPosition(), armRestPosition);
+}
+
+TEST_F(AnimatorFixture, HeldPoseIsWrittenAgainOnlyAfterTheTargetWasMoved) {
+    animator.Play("Death");
+    animator.Advance(2.0f);
+    ASSERT_NEAR(ArmSwingDegrees(), 90.0f, 1e-3f);
+    // The version tells other code that the transform has moved, which a held pose does not do.
+    uint32_t heldVersion = arm.transform().poseVersion();
+    animator.Advance(0.5f);
+    EXPECT_EQ(arm.transform().poseVersion(), heldVersion);
+
+    // A move made by code is overruled at the next step, although the clip's value is the same.
+    arm.transform().SetLocalEulerAngles({10, 0, 0});
+    animator.Advance(0.5f);
+    EXPECT_NEAR(ArmSwingDegrees(), 90.0f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, TracksOnItsOwnObjectMoveItOnlyWithRootMotion) {
     unit.transform().SetPosition({1, 0, 0});
     // The only track in this state has an empty path, so it would move the unit itself.
@@ -273,6 +446,12 @@
     // The clone shares the controller asset, while its state and the transforms it moves are its
     // own.
     EXPECT_EQ(copied->controller, animator.controller);
+
+    // The original is in the middle of "Walk"; the copy starts at the beginning of the default state.
+    copied->Advance(0.1f);
+    EXPECT_EQ(copied->CurrentStateName(), "Idle");
+    EXPECT_NEAR(copied->stateTimeSeconds(), 0.1f, 1e-5f);
+    EXPECT_TRUE(animator.IsPlaying("Walk"));
 
     copied->Play("Death");
     copied->Advance(1.0f);
@@ -281,6 +460,20 @@
     ASSERT_NE(copiedArm, nullptr);
     EXPECT_NEAR(copiedArm->localEulerAngles().x, 90.0f, 1e-3f);
     EXPECT_NEAR(ArmSwingDegrees(), 40.0f, 1e-3f) << "the original's arm must not move";
+}
+
+TEST_F(AnimatorFixture, CloneKeepsTheSpeedAndRootMotionSettings) {
+    animator.speed = 2;
+    animator.applyRootMotion = true;
+    Animator* copied = world.Instantiate(unit).GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed, 2.0f);
+    EXPECT_TRUE(copied->applyRootMotion);
+    // The copied speed drives the copy, and later changes to the original do not reach it.
+    animator.speed = 0;
+    copied->Play("Walk");
+    copied->Advance(0.125f);
+    EXPECT_NEAR(copied->stateTimeSeconds(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, RebindFindsARebuiltModelAndKeepsTheStatePlaying) {
@@ -320,6 +513,52 @@
     // to 40 degrees.
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(ArmSwingDegrees(), swing);
+}
+
+// A track on its own, without a world. The three components follow different values, so that a
+// mix-up between them would show.
+AnimationTrack ThreeKeyTrack() {
+    AnimationTrack track;
+    track.keys = {{0.5f, {10, 0, -4}}, {1.5f, {30, 8, 0}}, {2.5f, {0, 8, 6}}};
+    return track;
+}
+
+// A time on that track and the value that straight lines between the keys give there.
+struct SampleCase {
+    float timeSeconds;
+    Vector3 expected;
+};
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.timeSeconds << " s"; }
+
+class AnimationTrackSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(AnimationTrackSample, HoldsTheOuterKeysAndInterpolatesBetweenNeighbours) {
+    Vector3 value = ThreeKeyTrack().Sample(GetParam().timeSeconds, false);
+    EXPECT_NEAR(value.x, GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(value.y, GetParam().expected.y, 1e-4f);
+    EXPECT_NEAR(value.z, GetParam().expected.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationTrackSample,
+    ::testing::Values(SampleCase{0.0f, {10, 0, -4}}, SampleCase{0.5f, {10, 0, -4}}, SampleCase{1.0f, {20, 4, -2}},
+                      SampleCase{1.25f, {25, 6, -1}}, SampleCase{1.5f, {30, 8, 0}}, SampleCase{2.0f, {15, 8, 3}},
+                      SampleCase{2.5f, {0, 8, 6}}, SampleCase{9.0f, {0, 8, 6}}));
+
+TEST(AnimationTrackSmoothSample, MeetsEveryKeyAndEasesEachPairOfKeys) {
+    AnimationTrack track = ThreeKeyTrack();
+    // Easing changes nothing at the keys themselves or outside them.
+    for (float timeSeconds : {0.0f, 0.5f, 1.5f, 2.5f, 9.0f})
+        EXPECT_NEAR(track.Sample(timeSeconds, true).x, track.Sample(timeSeconds, false).x, 1e-4f) << timeSeconds;
+
+    // Rising from 10 to 30: behind the straight line's 15 at first, ahead of its 25 later.
+    EXPECT_GT(track.Sample(0.75f, true).x, 10.0f);
+    EXPECT_LT(track.Sample(0.75f, true).x, 14.99f);
+    EXPECT_GT(track.Sample(1.25f, true).x, 25.01f);
+    EXPECT_LT(track.Sample(1.25f, true).x, 30.0f);
+    // Falling from 30 to 0: the second pair eases in anew, so it is still above the line's 22.5.
+    EXPECT_GT(track.Sample(1.75f, true).x, 22.51f);
+    EXPECT_LT(track.Sample(1.75f, true).x, 30.0f);
 }
 
 TEST(AnimatorControllerFile, LoadsByNameFromTheAnimationsFolder) {
